kolv's source and speech tables can only be read back if their header is spelled with commas from the very first byte. After someone opens a table in a spreadsheet and saves it again, it may have semicolons or tabs between the columns, or a UTF-8 byte order mark at the start, and the evaluation rejects it at the first line.

Please accept comma, semicolon and tab separated tables, with or without that mark. Column names and their order stay fixed, numbers keep their decimal point, and a wrong header must still fail with today's message.

Today `readTable` compares the first line with the expected header as a whole string, allowing only an extra `\r` at the end. The header constants contain commas, and `fields` splits on a hard-coded `','`. A table with the right columns in the right order is therefore refused as soon as something other than a comma stands between them, or as soon as three invisible bytes precede `frame`. The message then says that the first line must be the header, which is confusing when the names on screen look correct.

The header is the natural place to learn the separator. Its text is fully known in advance, so I don't have to guess by counting characters in data rows. I can spell the expected header once with each permitted separator and see which spelling equals the first line. A new `headerSeparator` does this and returns the matching character, or `'\0'` when none matches. That keeps the check as strict as it is now on names and order, and a header that mixes commas and semicolons is still refused, because no single spelling produces it.

The alternative is an extra parameter on the two public readers. `main.cpp` calls them with just a path, so a parameter would need a matching command line option before anybody could benefit, and the user would have to know which separator a spreadsheet chose. Detecting it leaves both signatures alone. I also prefer this to splitting on any of the three characters at once. With a mixed split, a stray comma inside a semicolon table would silently create another field, whereas a single separator per file keeps the field count check meaningful.

Take a speech table whose lines are `frame;time;speech` and `10;0.1;1`. Under the present lines the first line differs from `frame,time,speech`, so `readTable` throws before it looks at any row. With the new lines `headerSeparator` returns `';'`, and `fields` turns the second line into `10`, `0.1` and `1`, which are the three fields the table needs. For the comma version of the same table the first spelling tried is the header itself, so the separator is `','` and the split is the one done today.

The byte order mark needs separate treatment because it belongs to the file and not to a column name. If the first line is `\xEF\xBB\xBF` followed by `frame,time,speech`, the present comparison fails on the first byte. I remove the mark from the first line only, before the header is checked. A mark anywhere else stays in its field, since there it is not a file signature. An empty file leaves `line` empty, which matches no spelling, so it throws the same header message as before.

Carriage returns are currently handled in two ways: the header check compares against `header + "\r"`, while the loop pops the character. With three header spellings the first form would become clumsy, so a small `readLine` strips one trailing `\r` and serves both places. Blank lines are still skipped after that, and the counter still starts at 2 and advances for skipped lines too, so the line numbers in messages are unaffected.

Decimal commas are the one limit I want to keep. In a semicolon table a value such as `12,5` now arrives as one field instead of two, but I don't convert it, because `1,234` could mean either a fraction or a thousand. `parseNumber` probably rejects such text with the file and line, which is better than a silently wrong azimuth. The comments on the header constants, on `fields` and at the top of the file also have to change, since they describe an exact header and a split on commas.

Tests should read the same rows from comma, semicolon and tab versions of both tables and expect equal results, then repeat one case with the mark and `\r\n` line endings. Refusals deserve cases too: a header with mixed separators, a semicolon header with two columns swapped, and a semicolon header followed by a comma row, which yields a single field and fails the field count.

@@ -1,11 +1,13 @@
 /*
- * Reads kolv's two CSV tables through readTable. readTable checks the exact header, strips a
- * trailing carriage return, skips blank lines and checks the field count, then hands each row to a
+ * Reads kolv's two CSV tables through readTable. readTable drops a leading byte order mark, checks
+ * the header and takes the separator from it, strips trailing carriage returns, skips blank lines
+ * and checks the field count, then hands each row to a
  * lambda per table. That lambda converts the fields with parseNumber or parseInt, which throw with
  * the file and line.
  */
 #include "Tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -16,17 +18,41 @@
 
 namespace {
 
-// Headers must match exactly, including column names and order.
+// Headers must match exactly, including column names and order. Only the commas may be replaced,
+// all of them by the same one of kSeparators.
 constexpr const char *kSourceHeader = "frame,time,id,azimuth,power";
 constexpr const char *kSpeechHeader = "frame,time,speech";
 
-// Splits on commas with no quoting. A trailing comma yields no empty last field: "1,2," gives two
-// fields.
-std::vector<std::string> fields(const std::string &line) {
+// kolv writes commas. Spreadsheets may save the table again with semicolons or tabs.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// UTF-8 byte order mark, which some spreadsheets put at the start of the file.
+constexpr const char *kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the next line without its trailing carriage return. Returns false at the end of the file.
+bool readLine(std::istream &in, std::string &line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The separator with which `line` spells `header`, or '\0' if `line` is not that header.
+char headerSeparator(const std::string &line, const std::string &header) {
+  for (char separator : kSeparators) {
+    std::string expected = header;
+    std::replace(expected.begin(), expected.end(), ',', separator);
+    if (line == expected) return separator;
+  }
+  return '\0';
+}
+
+// Splits on `separator` with no quoting. A trailing separator yields no empty last field: "1,2,"
+// split on commas gives two fields.
+std::vector<std::string> fields(const std::string &line, char separator) {
   std::vector<std::string> out;
   std::stringstream in(line);
   std::string field;
-  while (std::getline(in, field, ',')) out.push_back(field);
+  while (std::getline(in, field, separator)) out.push_back(field);
   return out;
 }
 
@@ -53,13 +79,16 @@
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::string line;
-  if (!std::getline(in, line) || (line != header && line != header + "\r"))
+  readLine(in, line);  // An empty file leaves `line` empty, which is no header.
+  const std::string mark = kByteOrderMark;
+  if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+  const char separator = headerSeparator(line, header);
+  if (separator == '\0')
     throw std::runtime_error(path + ": the first line must be the header " + header);
-  for (int number = 2; std::getline(in, line); ++number) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (int number = 2; readLine(in, line); ++number) {
     if (line.empty()) continue;
     const std::string where = path + ", line " + std::to_string(number);
-    std::vector<std::string> f = fields(line);
+    std::vector<std::string> f = fields(line, separator);
     if (f.size() != columns)
       throw std::runtime_error(where + ": " + std::to_string(f.size()) + " fields, expected " + std::to_string(columns));
     row(f, where);
